The hook call fuzz target always runs with `default_mode: block` and clears the local log on every 2000th run. Replies under the other two modes are therefore hardly fuzzed, and an input's result can depend on what earlier inputs left in the log.

Let whoever starts the target choose both through the environment: `QUELT_FUZZ_MODE` (observe, ask or block) and `QUELT_FUZZ_RUNS_PER_LOG` (a whole number from 1 up). Unset or empty variables keep today's behaviour. An unusable value must stop the process with a clear message before any hook call. When either is set, print the setup in use to standard error.

The target prepares one private data folder per process and writes a settings file into it with the fixed text `default_mode: block`. The comment beside that line gives the motive: block mode yields the most replies that are not empty. That is a good default, but it is also the only setup this target can have, because the word is part of a string literal.

The program knows three modes, observe, ask and block, and it maps them to the decisions allow, ask and deny. With block as the default for every category, a category that matches leads to a deny. An ask then has to come from some other part of the pipeline, such as a guard or a user's rule, and is probably much rarer. The code that words and writes an ask reply therefore gets little fuzzing, and so does the path where observe mode lets a risky call through.

The second fixed value is `RUNS_PER_LOG`, which is 2000. The test `++runs % RUNS_PER_LOG == 0` clears the log just before the hook calls of runs 2000, 4000 and so on. Between those points every input shares one log with the inputs before it. The log holds session records, so an earlier input can probably change the answer to a later one. When a promise breaks at run 1500, replaying that single input in a new process starts from an empty log and may not break it again.

Both values belong to the setup of a process rather than to an input, so I read them once and keep them for the whole process. I considered taking the mode from the first byte of the fuzzer's data. That would change what every existing corpus file means, and the input would no longer be exactly the event the hook reads. I also considered rotating through the modes by run number, but then the mode of a failing input would depend on its position in the run, which makes replay harder instead of easier.

The agent is already chosen through a macro, `QUELT_FUZZ_AGENT`, so a macro for the mode would match the file. The agent decides which reply checker runs, though, while the mode and the log length only affect the prepared folder and a counter. With macros, three modes would need three builds for each agent, and the build description would have to change as well. Environment variables let one binary serve every setup, and `prepare()` already works through the environment when it sets `QUELT_HOME`, `HOME` and `QUELT_NOTIFY`.

The defaults stay as named constants, `DEFAULT_MODE` and `DEFAULT_RUNS_PER_LOG`, and a small `Setup` struct starts from them. With neither variable set, the settings file still reads `default_mode: block`, the log is still cleared on run 2000, and nothing extra is printed. I treat an empty variable as unset, because scripts often pass a variable through without a value.

A value that cannot be used should not fall back to the default. If someone starts a long run with `QUELT_FUZZ_MODE=blok` and the target quietly fuzzes in block mode, the mistake may never be noticed. Writing the word straight into the settings file would be worse, since the run would then exercise whatever the program does with a refused setting. So the mode is checked against the three known words, and the process ends with a message that names the variable, the value found and what was expected.

For the count I use `std::from_chars` and require that it consumes the whole text. This refuses `10x`, a leading blank and a leading plus sign, and it reports a number too large for `int` instead of wrapping it. The lower bound of 1 matters most, because a count of 0 would make the remainder in the run counter a division by zero. Negative counts parse as integers but fail the same bound.

How the process ends on a bad value needs some care. `FUZZ_REQUIRE` aborts, and libFuzzer would then save the current input as a crash although the input is innocent. A plain `std::exit` has a similar problem, since libFuzzer installs an exit handler that reports a target that exits. `std::_Exit(2)` skips the handlers and still gives a status other than zero. Standard error is unbuffered, so the message is not lost.

The order inside `prepare()` matters for the same reason. I call `setup()` before `fuzz::scratch_folder()`, because that folder is made on first use and a process that refuses its setup should not leave one behind. `setup()` keeps its result in a function-local static, so the later uses in `prepare()` and in the run counter read the same values without parsing again.

Take `QUELT_FUZZ_MODE=ask` as an example. Under the present lines the variable has no effect and the settings file holds `default_mode: block`. Under the new lines it holds `default_mode: ask`, and a category that matches leads to an ask where the agent can put the question to a person. Where it cannot, the program turns the ask into a deny. The promises about the reply stay the same for every mode, and whether each of them holds as well under ask and observe still has to be checked by running those setups.

Now take `QUELT_FUZZ_RUNS_PER_LOG=1`. Today run 1 computes 1 % 2000, which is 1, so the log stays, and the same goes for every run up to 1999. With a count of 1 the remainder is 0 on every run, so `fresh_log()` comes before each hook call and each input meets an empty log. On run 1 there is probably no database to remove yet, and that does no harm, since clearing the log is meant to tolerate a failed removal. This setup is slower, because the hook has to create its database each time, which is why 2000 remains the default.

A failing input is only useful together with the setup it failed under, so `prepare()` ends by printing one line when either variable was set. The line gives both values in the form NAME=value, so they can be copied in front of a replay command. I keep it silent in the default case, so that ordinary runs produce the same output as now.

A check of this work should start the target with neither variable and see `default_mode: block` in the data folder and no setup line. It should then try each mode word, and confirm that `blok`, `0`, `-1`, `10x` and `2147483648` each end the process with status 2 before a hook call. A count of 1 deserves a short run over a few inputs for each agent, because it exercises the log clearing far more often than the default does.

@@ -2,15 +2,29 @@
 // the fuzzer's bytes as the event on standard input. The promise: exit code 0
 // and either no reply or one JSON reply in the agent's shape. The data folder
 // and the home folder are private scratch folders; toasts are off.
+//
+// Two environment variables choose the setup of the whole process:
+//   QUELT_FUZZ_MODE          the default mode in the settings file: observe, ask
+//                            or block (block when unset or empty)
+//   QUELT_FUZZ_RUNS_PER_LOG  runs between fresh local logs, from 1 up (2000 when
+//                            unset or empty); with 1 every input meets an empty
+//                            log, so that no earlier input can change its reply
+// When either is set, the setup is printed once on standard error: an input that
+// breaks a promise is to be replayed with the same two values.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "quelt_local/hook/hook.h"
@@ -28,24 +42,84 @@
 // The agent is fixed at compile time, so each build fuzzes one agent, and this value also picks
 // which reply checker runs.
 constexpr std::string_view AGENT = QUELT_FUZZ_AGENT;
+// Every category in block mode: the most replies that are not empty.
+constexpr const char* DEFAULT_MODE = "block";
 // Runs between fresh local logs, so that the log does not grow without end.
-constexpr int RUNS_PER_LOG = 2000;
+constexpr int DEFAULT_RUNS_PER_LOG = 2000;
+
+// The environment variables that replace the two defaults.
+constexpr const char* MODE_VARIABLE = "QUELT_FUZZ_MODE";
+constexpr const char* RUNS_VARIABLE = "QUELT_FUZZ_RUNS_PER_LOG";
 
 const std::set<std::string> DECISIONS = {"allow", "ask", "deny"};
+const std::set<std::string> MODES = {"observe", "ask", "block"};
+
+// What holds for every run of this process.
+struct Setup {
+    std::string mode = DEFAULT_MODE;
+    int runs_per_log = DEFAULT_RUNS_PER_LOG;
+    bool from_environment = false;  // at least one of the two variables is set
+};
+
+// An empty variable counts as unset, so that a script can pass one through without a value.
+std::optional<std::string> variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// A value that cannot be used ends the process: falling back to the default would fuzz another
+// setup than the one asked for. Leaves without the exit handlers, because libFuzzer's handler
+// would report the current input as the cause.
+[[noreturn]] void refuse_setup(const char* name, const std::string& text, const char* expected) {
+    std::fprintf(stderr, "fuzz: %s is '%s'; expected %s\n", name, text.c_str(), expected);
+    std::_Exit(2);
+}
+
+Setup read_setup() {
+    Setup made;
+    if (const std::optional<std::string> mode = variable_text(MODE_VARIABLE)) {
+        if (!MODES.count(*mode)) refuse_setup(MODE_VARIABLE, *mode, "observe, ask or block");
+        made.mode = *mode;
+        made.from_environment = true;
+    }
+    if (const std::optional<std::string> runs = variable_text(RUNS_VARIABLE)) {
+        const char* const end = runs->data() + runs->size();
+        const auto [stop, error] = std::from_chars(runs->data(), end, made.runs_per_log);
+        // The whole text has to be the number, and 0 would divide by zero in the run counter.
+        if (error != std::errc{} || stop != end || made.runs_per_log < 1)
+            refuse_setup(RUNS_VARIABLE, *runs, "a whole number from 1 to 2147483647");
+        made.from_environment = true;
+    }
+    return made;
+}
+
+// Read on first use and kept, so that every run of the process has the same setup.
+const Setup& setup() {
+    static const Setup made = read_setup();
+    return made;
+}
 
 // Changes the environment and working directory of the whole process, so it has to finish before
 // the first hook call; it is run once and never undone.
 void prepare() {
+    // Comes before the scratch folder is made, so that a refused setup leaves no folder behind.
+    const Setup& chosen = setup();
     const fs::path base = fuzz::scratch_folder();
     fs::create_directories(base / "data");
     fs::create_directories(base / "home" / "project");
-    // Every category in block mode: the most replies that are not empty.
-    std::ofstream(base / "data" / "local.yaml") << "default_mode: block\n";
+    // The one mode applies to every category.
+    std::ofstream(base / "data" / "local.yaml") << "default_mode: " << chosen.mode << "\n";
     ::setenv("QUELT_HOME", (base / "data").c_str(), 1);
     ::setenv("HOME", (base / "home").c_str(), 1);
     ::setenv("QUELT_NOTIFY", "off", 1);
     // Comes after the folders are made, because changing into a missing folder throws.
     fs::current_path(base / "home" / "project");
+    // Written as NAME=value, to be copied in front of the command that replays an input. The
+    // default setup prints nothing.
+    if (chosen.from_environment)
+        std::fprintf(stderr, "fuzz: hook calls of %s with %s=%s %s=%d\n", QUELT_FUZZ_AGENT, MODE_VARIABLE,
+                     chosen.mode.c_str(), RUNS_VARIABLE, chosen.runs_per_log);
 }
 
 // Removes the SQLite side files along with the database, so that a new database never meets a
@@ -115,8 +189,9 @@
     static const bool prepared = (prepare(), true);
     static int runs = 0;
     (void)prepared;
-    // Runs 2000, 4000 and so on clear the log here, between two hook calls.
-    if (++runs % RUNS_PER_LOG == 0) fresh_log();
+    // With N runs per log, runs N, 2N and so on clear the log here, before their hook call. With
+    // one run per log that is every run.
+    if (++runs % setup().runs_per_log == 0) fresh_log();
 
     // Unlike a pipe, a memory file takes an input of any length before anyone reads it, so one
     // thread can write, call the hook and then read.
